A constant-bound FOR loop that fills an array of 1 or 2 byte elements with a constant compiles to a rep stos that stores one element per step. When the filled bytes form whole dwords, the generated code should store four bytes per step, because such fills are common in hot code. Memory contents must stay the same.

FillLoop turns a loop like for v := a to b do x[v] := k into one rep stos. With constant bounds it loads ecx with last - first + 1, which is the number of elements, loads eax with the constant, and repeats the instruction named by store. That instruction presumably follows the element size, so a byte array takes one step per byte and a word array one step per two bytes, even when the whole range could be written as dwords. On processors without fast byte strings, the number of steps largely determines the cost of the fill.

The bounds are known at compile time in this branch, so I can decide here whether count * size is a multiple of four. If it is, I divide the byte count by four, repeat the constant across a dword and switch to stosd. Ranges with a remainder keep the element-wide store. Finishing them with single stores would add instructions after the rep, and I would have to check how the later passes treat those. Loops with variable bounds also keep their present form, since they would need a run-time test and a shift.

For an array of bytes filled with 32 from index 0 to 255, the present code sets ecx to 256 and eax to 32. The new code sets ecx to 64 and eax to 0x20202020, with stosd. For ten 2 byte elements filled with -1, ecx goes from 10 to 5 and eax is 0xFFFFFFFF. Three bytes are not a multiple of four, so that fill stays at three single-byte steps.

The constant must be cut to the element size before it is repeated, otherwise the sign bits of a negative value would spill into the neighbouring elements. The range holds at least one element, so a dword count is never zero. The destination address may be unaligned, which x86 permits for stosd. Tests should pin down the array contents for byte and word elements with a negative constant, the untouched elements on both sides of the range, and one length that is not a multiple of four bytes.

@@ -122,9 +122,16 @@
          ((s->StorageClass == ClassLocal || s->StorageClass == ClassValueParam) && c.Codegen.CurrentLevel <= s->Level);
 }
 
+// The low size bytes (1 or 2) of the constant k, repeated across a dword.
+int32_t RepeatedInDword(int32_t k, int32_t size) {
+  const uint32_t u = static_cast<uint32_t>(k);
+  return static_cast<int32_t>(size == 1 ? (u & 0xFF) * 0x01010101u : (u & 0xFFFF) * 0x00010001u);
+}
+
 // for v := a to b do x[v] := k (or downto), k a constant, x an array
-// variable of 1, 2 or 4 byte elements: one rep stos fills the elements,
-// and v is left at b as the loop would leave it. Constant bounds must lie
+// variable of 1, 2 or 4 byte elements: one rep stos fills the elements (by
+// dwords when constant bounds span a multiple of four bytes), and v is
+// left at b as the loop would leave it. Constant bounds must lie
 // within x's; otherwise a and b are constants or dword variables, v a
 // dword, and the index is not range checked. False, having generated
 // nothing, for any other loop.
@@ -195,8 +202,16 @@
     where.Disp = static_cast<int32_t>(where.Disp + (first - low) * size);
     FreeLocation(c, where);
     EmitRegMem(c, OpLea, 4, RegEdi, 0, where);
-    EmitRegImm(c, OpMov, 4, RegEcx, static_cast<int32_t>(last - first + 1));
-    EmitRegImm(c, OpMov, 4, RegEax, ConstantValue(value));
+    int64_t count = last - first + 1;
+    int32_t fill = ConstantValue(value);
+    if (size < 4 && count * size % 4 == 0) {
+      // Whole dwords: four bytes a step instead of one element.
+      count = count * size / 4;
+      fill = RepeatedInDword(fill, size);
+      store = "stosd";
+    }
+    EmitRegImm(c, OpMov, 4, RegEcx, static_cast<int32_t>(count));
+    EmitRegImm(c, OpMov, 4, RegEax, fill);
     EmitOp(c, OpCld);
     EmitText(c, OpRep, 0, store);
     // The control variable ends at the limit.
